The start gantry stands over bare road, while the finish has a chequered line across it. Players need a mark on the road at the start too. Put a plain white line under the gantry, distinct from the finish, and keep the finish line looking as it does.

BuildStart gives the gantry a renderer and a mesh collider and then returns, so nothing marks the road below it. BuildFinish goes further: under its arch it builds a quad as wide as the road, 0.14 above the arch's origin, and draws it with the chequer material. That geometry is written inline there, so the start has no way to use it.

I move the quad into a helper, RoadLine, which takes the gate to hang the line on, the mesh name and the material. Copying the block into BuildStart would leave two sets of the same offsets to keep in step. The material is a parameter because a chequered line at the start could be mistaken for the finish. TrackArt describes props as vertex-coloured, so the quad's white vertices should give a plain white line with that material and need no new art. Adding the quad to the gantry's own mesh would also draw it, but that mesh feeds the MeshCollider, and the cars would then meet a thin sheet of collision just above the road. A separate child with only a renderer avoids this.

With a halfWidth of 5, the finish line spans x from -5 to 5 and z from -0.6 to 0.6 at y 0.14. It keeps those corners, the texture range up to {8, 1}, the mesh name FinishLine and the child name Line. For the same road, the gantry has no Line child today. Afterwards it has one with the same corners, drawn with props.

The quad is flat in the gate's frame, so on a steep enough slope one edge could dip into the road. The finish line already has this limit, and whether the ground under the gantry is gentle enough still has to be checked in the maps. A test should pin down that the gantry has a Line child with a renderer and no collider, that its material is props, and that the finish line's vertices and chequer material are unchanged.

@@ -56,6 +56,18 @@
     return box;
 }
 
+// A line painted across the road under an upright gate, just above the ribbon. It is only
+// drawn: cars roll over it without touching anything.
+void RoadLine(GameObject& gate, const LayoutBuild& b, std::string meshName,
+              const std::shared_ptr<engine::Material>& material) {
+    auto line = meshkit::NewMesh(std::move(meshName));
+    const float w = b.line.halfWidth;
+    meshkit::Quad(*line, {-w, 0.14f, -0.6f}, {-w, 0.14f, 0.6f}, {w, 0.14f, 0.6f}, {w, 0.14f, -0.6f},
+                  Color::White(), {}, {0, 0}, {8, 1});
+    meshkit::Finish(*line);
+    meshkit::AddRenderer(gate.CreateChild("Line"), line, material);
+}
+
 // Where a car restarting here rides, pitched with the road.
 GameObject& Riding(GameObject& parent, std::string name, const TrackPose& pose) {
     return Placed(parent, std::move(name), pose.ground + Vector3{0, kCarRideHeight, 0},
@@ -103,6 +115,8 @@
     meshkit::Finish(*mesh);
     meshkit::AddRenderer(gantry, mesh, b.art.props);
     gantry.AddComponent<engine::MeshCollider>().SetMesh(*mesh);
+    // The start line is plain white, so that it is not taken for the chequered finish.
+    RoadLine(gantry, b, "StartLine", b.art.props);
     return start;
 }
 
@@ -128,13 +142,7 @@
     }
     meshkit::Finish(*banner);
     meshkit::AddRenderer(arch.CreateChild("Banner"), banner, b.art.chequer);
-    // The finish line across the road, just above the ribbon.
-    auto line = meshkit::NewMesh("FinishLine");
-    const float w = b.line.halfWidth;
-    meshkit::Quad(*line, {-w, 0.14f, -0.6f}, {-w, 0.14f, 0.6f}, {w, 0.14f, 0.6f}, {w, 0.14f, -0.6f},
-                  Color::White(), {}, {0, 0}, {8, 1});
-    meshkit::Finish(*line);
-    meshkit::AddRenderer(arch.CreateChild("Line"), line, b.art.chequer);
+    RoadLine(arch, b, "FinishLine", b.art.chequer);
     return finish;
 }
 
